The random pages behind the row and spacing tests are weaker than they look. The page a seed gives depends on the order in which the compiler evaluates an expression, so a failure reported by seed and line may not reproduce with another compiler. Every baseline is a whole number of points, so the spacing test cannot notice if the spacing rounding is missing. Make each seed give one page, cover fractional baseline distances, and check every line's spacing once all notes are made. The tests should also fail if their pages stop containing the rows and distances they rely on.

The first problem is in how random_lines draws a baseline. The expression adds 10.0 times random() % 6 to the result of random() % 3 == 0, and both operands advance the same std::mt19937. C++ does not specify which operand of + is evaluated first. The engine's output is fixed by the standard, but the assignment of its numbers to the two roles is left to the compiler.

A concrete pair of draws shows the effect. Suppose the engine yields 4 and then 0. If the left operand runs first, the baseline is 40 plus 1, which is 41, as the comment in the constructor says. If the right operand runs first, 4 % 3 is 1, so there is no extra point, and 0 % 6 gives 0, so the baseline is 0. The failure messages identify a case by seed and line number, and that is only useful if the seed means the same page everywhere. Drawing the multiple of ten and the offset in two separate statements settles the order.

The second problem is what the page contains. Its baselines are multiples of ten with at most one whole point added, so the difference between any two of them is an integer. The spacing test adds layout_parameters::spacing_rounding, which is 0.45, and truncates. For an integer difference the constant has no effect: baselines 40 and 41 give 1.45, truncated to 1, and plain truncation of 1 also gives 1. An implementation of row_spacing that forgot the constant would pass, although the expected value is written with it.

Quarter-point offsets fix that. With baselines 40 and 40.75 the difference is 0.75, the sum is 1.2 and the count is 1, whereas truncation alone gives 0. With 40 and 40.5 the sum is 0.95 and the count stays 0, whereas rounding half up would give 1. So the offsets 0, 0.25, 0.5 and 0.75 separate the intended rule from both likely mistakes. Quarters are exactly representable in binary, as are their sums with small multiples of ten, so the differences carry no rounding error of their own.

I do not want the same offsets in the row test. That test depends on many lines sharing a baseline exactly, because a level row needs equal baselines, tops and bottoms, and four equally likely offsets would make such rows rarer. The constructor therefore takes the offsets as a list and draws one entry uniformly. The row test passes 0, 0 and 1, which keeps its one-in-three chance of a line one point off, and the spacing test passes the quarters. A second flag beside byBaseline would also work, but two bare booleans at a call are hard to read, and a list states the actual distances.

The pages themselves change, since the draws now have a fixed meaning and the offset comes from an index instead of a comparison with 0. That is acceptable here, because no expected value is tied to a particular page: both tests compute what they expect by walking the lines they were given.

It does raise the question of whether a page still holds the interesting cases. If most rows had a single line, end(k) would be k + 1 and level(k) would be trivially true, and the comparison would prove little. I count the rows of more than one line, split by whether the walk found them level, and require at least one of each over the four seeds. With 480 starting lines and only twelve possible baselines, both kinds should be plentiful, so this guards against a future change to the generator and is not a tight bound. The spacing test gets a similar guard: it counts the distances that the rounding constant raises above plain truncation and requires at least one.

The third gap is in how the spacing test reads its results. After each note it reads one random line, which is good for catching errors in the middle of the sequence. However, with 90 lines and 400 steps, some line may never be read, and what the last notes did to most of their lines goes unchecked. One pass over all lines after the loop closes that gap at almost no cost. I keep the read inside the loop, because it is what ties correctness to each point in the sequence.

Random data also makes the rounding rule hard to see, so I want a small fixed case with literal expectations. Three lines have baselines 100, 100.5 and 100.75. Noting lines 0 to 1 must leave both at 0. Noting lines 0 to 2 must then give 1 for the first and last lines, while the middle line stays at 0, because its own distance to the first baseline is still only 0.5. This also pins down that a later line's larger distance goes to the first line of the range and not to the lines between. The literals depend on the constant being 0.45, so changing it to 0.5 or more would fail this test, which seems right for a threshold documented as deliberate.

The expectation rests on row_spacing adding the constant to the largest distance before it truncates. Its spacing is described as the largest noted distance truncated as a count, and the constant is described as added to a row's baseline difference before truncation, so this is probably exactly what it does. Taking the maximum before or after the truncation gives the same number, because adding a constant and truncating never reverses the order of two distances.

Finally, the file uses std::size_t and std::move but includes neither cstddef nor utility directly, so I add both while the includes are open. The opening comment speaks only of a coarse grid, so it needs a sentence about the quarter points, and the comment on the baseline has to describe the list of offsets and the fixed order of the two draws.

@@ -1,6 +1,7 @@
 // The rows and the baseline notes of region building give what walking each row line by
 // line gives, compared on random lines set on a coarse grid so that heights repeat, rows
-// run level and lines start left of their row's first line.
+// run level and lines start left of their row's first line. The lines of the baseline notes
+// also lie quarter points off that grid, so that the rounding of a distance shows.
 #include "rtf/layout/layout_parameters.h"
 #include "rtf/layout/line_rows.h"
 #include "rtf/layout/row_spacing.h"
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,14 +27,18 @@
     std::vector<std::unique_ptr<TextLine>> owned;
     std::vector<TextLine*> lines;
 
-    random_lines(unsigned seed, int count, bool byBaseline)
+    // offsets lists the distances a baseline may lie past its multiple of ten, each entry as
+    // likely as the others; a distance listed twice is drawn twice as often.
+    random_lines(unsigned seed, int count, const std::vector<double>& offsets, bool byBaseline)
     {
         std::mt19937 random(seed);
         for (int i = 0; i < count; ++i) {
-            // The baseline is a multiple of ten from 0 to 50, plus one point about one time in
-            // three. Many lines therefore share a baseline and some sit one point off it: draws of
-            // 4 and 0 give 40 + 1 = 41.
-            const double baseline = 10.0 * static_cast<double>(random() % 6) + static_cast<double>(random() % 3 == 0);
+            // The baseline is a multiple of ten from 0 to 50 plus one of the offsets. The two
+            // draws are separate statements: within one expression the compiler would choose
+            // their order, and a seed would not give the same page everywhere.
+            const double tens = 10.0 * static_cast<double>(random() % 6);
+            const double offset = offsets[random() % offsets.size()];
+            const double baseline = tens + offset;
             auto line = std::make_unique<TextLine>(nullptr, 0, baseline);
             // The top is 6 or 7 points above the baseline and the bottom is 2 below, so heights
             // are only 8 or 9 and repeat often.
@@ -55,8 +62,11 @@
 
 TEST(line_rows, ends_and_levels_match_a_walk_of_each_row)
 {
+    // The rows of more than one line, by whether the walk finds them level.
+    std::size_t levelRows = 0, unevenRows = 0;
     for (const unsigned seed : {1u, 2u, 3u, 4u}) {
-        const random_lines page(seed, 120, true);
+        // One line in three sits a point off its multiple of ten; the others share baselines.
+        const random_lines page(seed, 120, {0.0, 0.0, 1.0}, true);
         const line_rows rows(page.lines);
         for (std::size_t k = 0; k < page.lines.size(); ++k) {
             std::size_t end = k;
@@ -70,13 +80,22 @@
             }
             EXPECT_EQ(rows.end(k), end) << "seed " << seed << ", line " << k;
             EXPECT_EQ(rows.level(k), level) << "seed " << seed << ", line " << k;
+            if (end > k + 1)
+                ++(level ? levelRows : unevenRows);
         }
     }
+    // A row of one line is always level, so the pages must hold longer rows of both kinds for
+    // the comparison to mean anything.
+    EXPECT_GT(levelRows, 0u);
+    EXPECT_GT(unevenRows, 0u);
 }
 
 TEST(row_spacing, spacing_is_the_largest_distance_noted_by_walking_each_row)
 {
-    const random_lines page(5, 90, false);
+    // Between whole points the rounding constant never changes the truncated distance; between
+    // quarter points it does, and quarters are exact in a double.
+    const random_lines page(5, 90, {0.0, 0.25, 0.5, 0.75}, false);
+    int roundedUp = 0; // the distances that plain truncation would count lower
     row_spacing spacing(page.lines);
     std::vector<int> walked(page.lines.size(), 0);
     std::mt19937 random(9);
@@ -91,6 +110,8 @@
             // int. Every line of the range keeps the largest distance noted for it, and so does
             // the range's first line.
             const int distance = tk_saturated_int(apart + layout_parameters::spacing_rounding);
+            if (distance > tk_saturated_int(apart))
+                ++roundedUp;
             walked[k] = std::max(walked[k], distance);
             walked[j] = std::max(walked[j], distance);
         }
@@ -99,6 +120,31 @@
         const std::size_t read = random() % page.lines.size();
         EXPECT_EQ(spacing.spacing(read), walked[read]) << "step " << step << ", line " << read;
     }
+    // The random reads may miss a line or what the last notes did to it, so read every line once.
+    for (std::size_t j = 0; j < page.lines.size(); ++j)
+        EXPECT_EQ(spacing.spacing(j), walked[j]) << "after all notes, line " << j;
+    EXPECT_GT(roundedUp, 0);
+}
+
+TEST(row_spacing, half_a_point_counts_as_none_and_three_quarters_as_one)
+{
+    TextLine first(nullptr, 0, 100.0);
+    TextLine half(nullptr, 0, 100.5);
+    TextLine most(nullptr, 0, 100.75);
+    const std::vector<TextLine*> lines{&first, &half, &most};
+    row_spacing spacing(lines);
+
+    // 0.5 + 0.45 stays below one point.
+    spacing.note(0, 1);
+    EXPECT_EQ(spacing.spacing(0), 0);
+    EXPECT_EQ(spacing.spacing(1), 0);
+
+    // 0.75 + 0.45 passes it, for the first line and the last; the line between keeps its own
+    // distance to the first.
+    spacing.note(0, 2);
+    EXPECT_EQ(spacing.spacing(0), 1);
+    EXPECT_EQ(spacing.spacing(1), 0);
+    EXPECT_EQ(spacing.spacing(2), 1);
 }
 
 } // namespace
